`NARO_itch_PollInstallChanges` is harder to follow than its job warrants. Its comparison sits in three nested conditions around a result flag, and the check time is stored only after all of them. The comment there also says that a check at 1000 makes the next one due at 6000, which is one millisecond early. Make the flow read straight through and correct the comment, with the same poll results and timing.

The function decides three things in turn: whether a scan exists to compare against, whether the file stamps moved, and whether the fingerprint moved. Each decision opens another block, and `changed` carries the answer from the innermost one down to the final return. A reader has to check every closing brace to confirm that nothing else happens when a condition fails. Only one thing does happen, the assignment to `p.last`, and that assignment is what prevents an early return today: leaving from the middle would skip it, and the next call would run the check again at once.

So I store the check time first, directly after the interval test has let the call through. Its value depends only on `now`, which is already read, so nothing below can influence it. After that, each failed condition can simply return false, and the last statement can return true. I considered moving the comparison into a helper and leaving the clock handling around it, but that adds a second function and passes the scan state around for a body with one caller. Reordering one assignment is enough. The copy taken under the lock stays as it is, including `scanned`.

The order of the remaining work matters and stays the same. The stamps are still read before the fingerprint, so a write between the two reads leaves the older stamp stored. `scan.stamps` is still assigned before the fingerprints are compared, so an unrelated write costs one database read. The early return for an equal fingerprint therefore has to come after that assignment, not before it. The lock is still taken only once the database read is finished, and the guard releases it on both returns. One difference exists only if something below throws, for example on a failed allocation: the check time is then already stored, so the retry waits for the interval instead of coming on the next call. I accept that, since retrying at once after such a failure is hardly useful.

The comment needs correcting as it moves. `NARO_ClockPassed` is true only when the clock is strictly after the given time, and the interval is 5000. With `p.last` at 1000, a call at 6000 returns false and a call at 6001 performs the check, under both the present and the new lines. A first poll at clock 0 stores 1 in both, so a call at 5001 is still refused and one at 5002 runs.

Take stored stamps "A", current stamps "B" and an equal fingerprint. Today `changed` stays false while `scan.stamps` becomes "B"; the new lines store "B" and return false. With a different fingerprint, both store it and return true, so the following check finds nothing new. Tests should pin down those two cases, the 6000 and 6001 boundary, and a poll without a scan: it returns false but still starts the interval.

@@ -107,6 +107,9 @@
   // A stored 0 means never checked: the first poll runs at once, whatever the clock says.
   if (p.last != 0 && ! NARO_ClockPassed (now, p.last + NARO_itch_PollIntervalMs))
     return false;
+  // Zero is reserved for "never checked", so a clock reading of 0 is stored as 1. After a check at
+  // 1000 the next one runs once the clock is past 6000.
+  p.last = now != 0 ? now : 1;
 
   itch_scan_state_s& scan = NARO_itch_ScanState ();
   std::wstring       stamps;
@@ -121,32 +124,26 @@
     scanned     = scan.scanned;
   }
 
-  bool changed = false;
-  if (scanned)
-  {
-    // Stamps are taken before the fingerprint is read. A write landing in between leaves the older
-    // stamp stored, and the next check looks again.
-    const std::wstring current = NARO_itch_GetFileStamps ();
-    if (current != stamps)
-    {
-      const std::string now_fingerprint = NARO_itch_GetFingerprint ();
-      std::lock_guard<std::mutex> lock (scan.lock);
-      // Stored even when the fingerprint turns out equal, so a write that did not affect the
-      // installs costs one database read, not one per check.
-      scan.stamps = current;
-      if (now_fingerprint != fingerprint)
-      {
-        // Replacing the stored fingerprint makes each change reported once.
-        scan.fingerprint = now_fingerprint;
-        changed          = true;
-      }
-    }
-  }
+  if (! scanned)
+    return false;
 
-  // Zero is reserved for "never checked", so a clock reading of 0 is stored as 1. A check at 1000
-  // makes the next one due at 6000.
-  p.last = now != 0 ? now : 1;
-  return changed;
+  // Stamps are taken before the fingerprint is read. A write landing in between leaves the older
+  // stamp stored, and the next check looks again.
+  const std::wstring current = NARO_itch_GetFileStamps ();
+  if (current == stamps)
+    return false;
+
+  const std::string now_fingerprint = NARO_itch_GetFingerprint ();
+  std::lock_guard<std::mutex> lock (scan.lock);
+  // Stored even when the fingerprint turns out equal, so a write that did not affect the
+  // installs costs one database read, not one per check.
+  scan.stamps = current;
+  if (now_fingerprint == fingerprint)
+    return false;
+
+  // Replacing the stored fingerprint makes each change reported once.
+  scan.fingerprint = now_fingerprint;
+  return true;
 }
 
 // With scanned false the poll has nothing to compare against and returns false until it is set
